The speed trainer tests check the clicks in full, but hardly check the beats the engine reports. The per-case trainer test keeps only the tempo and bars-to-step of each bar's first beat. The restart test and the ten-minute run take no reports. No per-case trainer test combines a tempo step with a muted bar either.

The trainer tests should check every reported beat: frame, accent, place in the bar, sounding or not, tempo and bars left. They should also cover steps that land on muted bars. Anything that displays these reports depends on them being right.

The trainer tests read two things from the engine: the onsets in the rendered audio, and the beats handed out by `takeRenderedBeat()`. The onsets are compared completely. The reports are not, and that is the gap I want to close.

In `StepsExactlyOnBarStartsAndHoldsAtTheEnd`, the loop pops every report but keeps a value only when `beatInBar == 1`, and then only `tempo` and `barsToStep`. The reported `frame` is used only to filter against `end`, while `accented` and `sounding` are never looked at. A report for beat 2 with the wrong tempo, or with a frame off the click, would go unnoticed.

The other two tests check less. `IgnoresTheWheelAndRestartsOnItsOwnChange` compares onsets only, so it would not notice if a report after the wheel change carried the wheel's 220 as its tempo. `EveryClickOnItsSampleForTenMinutes` renders straight to `end` and never takes a report. The engine's report queue holds 64 beats, so most of that run's reports are dropped without anyone reading them.

There is also a missing combination. `TrainerCase` has no way to mute bars, so no case there puts a step on a silent bar. In the ten-minute run the steps come on even bars, because `trainerBars` is 2, while the muted bars satisfy `bar % 4 == 3` and are therefore odd. A step never falls on a muted bar there. Yet that is where a mistake is hardest to hear: the tempo has to change during silence, and the error only shows when sound returns.

I take `UpByFiveEveryTwoBars` as an example. Two bars of two beats at 60 end at frame 176400, where the tempo becomes 65. The present loop keeps tempo 65 and bars-to-step 2 from the report at 176400. The next beat falls at 176400 + 40707.69, so at frame 217108, and its report is popped and discarded. With the new check, that second report must be frame 217108, not accented, beat 2, sounding, tempo 65 and 2 bars left.

To get there, I turn `trainerClicks` into `trainerRun`, which takes the whole case and returns the clicks, the reports and the frame where the next bar would start. The time arithmetic stays the same: each bar starts at the exact sum of the bars before it, and each instant is rounded to the nearest sample. A separate function for the reports would repeat that loop, and the two could drift apart. Using one loop also means that a beat's click and its report share one computed frame.

Returning the end frame also removes an awkward step. At present the test appends an extra bar to the tempos, calls `trainerClicks` again with pattern 1 and picks one element by index, just to learn where to stop rendering. The rounded `barStart` after the last bar is the same instant. Rendering excludes that frame, so the following bar's first beat should not be reported, and the old filter on `beat->frame < end` is no longer needed.

Muting goes into `TrainerCase` as `play` and `silent`, both 0 by default, so the existing cases stay as they are written. A bar is muted when its index modulo `play + silent` is at least `play`. In such a bar `trainerRun` adds no click, subdivisions included, but it still adds every beat as not sounding and not accented, and the bar still takes its full time. That matches what the engine documents: silent bars keep counting on the same grid.

The first new case, `StepOnAMutedBar`, climbs from 70 towards 96 by 13 every bar, with one bar played and one muted. Bar 0 has beats at 0 and 37800. Bar 1 is muted, moves to 83 and should be reported at 75600 and 107480 with no onset at either frame. Bar 2 plays at 96 and starts at 139359. If the engine delayed the step until sound returned, bar 2 would start at 151200 and both comparisons would fail. The present struct cannot express this case at all.

The second case, `MutedEighths`, goes down from 130 to 110 in eighth-note time with two slots per beat, one bar played and two muted. It covers the doubled tempo and silent subdivisions together. The reported tempo must still be the wheel tempo, 130 or 110, not the doubled one. Its bars-to-step values are 1 and then 0, because the end tempo is reached on the first muted bar and holds from there.

Reading the reports needs care because the queue is bounded. `beatsTo` therefore renders a tenth of a second at a time and empties the queue after each piece, as the present trainer loop already does. Only a beat or so falls in each piece at these tempos, so nothing is lost. It works on a render that has already advanced as well, since `Render::to` does nothing for a frame already passed. The restart test relies on that: it makes its three `start` calls at different points and collects all six reports at the end, far below the limit of 64.

`RenderedBeat` has no equality operator, and I don't want to touch the engine's header for a test. `expectBeats` instead compares the counts and then a tuple of all six fields, beat by beat, stopping at the first mismatch and naming its index. Stopping there matters in the ten-minute run, where one shift early on would otherwise print over a thousand failures. The tuple needs `<tuple>`, which I include directly.

In the ten-minute run I keep the test's own loop and its `half` arithmetic rather than routing it through `trainerRun`, because that loop also keeps the exact times needed for the error measurement. The loop now visits all four beats of every bar, records a report for each, and skips the clicks for the silent third beat and the muted bars. Bars left are 2 and then 1 while the tempo is below 180, and 0 once it holds. Reports that would fall at or after `end` are not expected.

One rounding case deserves a check, because silent beats now count. At tempo 64 a beat lasts 41343.75 frames, so the third beat lies exactly halfway between two samples, 82687.5 frames into the first bar at that tempo. `std::llround` rounds it up, and `BeatGrid` documents rounding half up, so both give the same frame. The bar start is a whole number there, so the sums are exact in double precision. From 68 on, the bar lengths bring in fractions that do not cancel, so I expect no further exact halves. The click comparison and the limit of 0.5 on the largest error stay in place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ClickTrack.h"
@@ -149,39 +150,76 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The trainer from a start: the wheel tempo of each bar and what is left
-// before the next step, as reported with each bar's first beat, and every
-// click on a grid that starts anew on the first beat of each step.
+// before the next step, as reported with every beat, and every click on a
+// grid that starts anew on the first beat of each step.
 struct TrainerCase {
     const char* name;
     int numerator, pattern, denominator;
     int start, end, step, every;
     std::vector<int> tempos;  // bar by bar
     std::vector<int> barsToStep;
+    int play = 0, silent = 0;  // play:silent bars when play is above 0
 };
 
-// Where every click of bars with the given tempos lands, and its sound,
-// computed on its own: the exact time of each bar is the sum of the bars
-// before it, each instant the nearest sample to its exact time.
-std::vector<Onset> trainerClicks(int numerator, int pattern, bool eighths,
-                                 const std::vector<int>& tempos) {
-    const SubdivisionPattern sub = subdivisionPattern(pattern);
+using RenderedBeat = MetronomeEngine::RenderedBeat;
+
+// Renders up to `end` and returns the beats reported, taken as it goes since
+// the engine keeps only so many.
+std::vector<RenderedBeat> beatsTo(MetronomeEngine& engine, Render& render, std::int64_t end) {
+    std::vector<RenderedBeat> beats;
+    for (std::int64_t at = 0; at < end;) {
+        at = std::min(end, at + kRate / 10);
+        render.to(at);
+        while (auto beat = engine.takeRenderedBeat())
+            beats.push_back(*beat);
+    }
+    return beats;
+}
+
+// Compares every field of every beat, up to the first beat that differs.
+void expectBeats(const std::vector<RenderedBeat>& beats,
+                 const std::vector<RenderedBeat>& expected) {
+    const auto fields = [](const RenderedBeat& b) {
+        return std::tuple(b.frame, b.accented, b.beatInBar, b.sounding, b.tempo, b.barsToStep);
+    };
+    ASSERT_EQ(beats.size(), expected.size());
+    for (size_t i = 0; i < beats.size(); ++i) {
+        ASSERT_EQ(fields(beats[i]), fields(expected[i])) << "beat " << i;
+    }
+}
+
+struct TrainerRun {
+    std::vector<Onset> clicks;
+    std::vector<RenderedBeat> beats;
+    std::int64_t end = 0;  // the first beat of the bar after the last
+};
+
+// What the bars of a case should give, computed on its own: the exact time of
+// each bar is the sum of the bars before it, each instant the nearest sample
+// to its exact time. A muted bar has no clicks, but its beats still count.
+TrainerRun trainerRun(const TrainerCase& c) {
+    const SubdivisionPattern sub = subdivisionPattern(c.pattern);
     const int slots = std::max(sub.slotsPerBeat, 1);
-    std::vector<Onset> out;
+    TrainerRun run;
     double barStart = 0.0;
-    for (int tempo : tempos) {
-        const double slot = 60.0 * kRate / ((eighths ? 2 * tempo : tempo) * slots);
-        for (int b = 0; b < numerator; ++b) {
+    for (int bar = 0; bar < int(c.tempos.size()); ++bar) {
+        const int tempo = c.tempos[bar];
+        const bool muted = c.play > 0 && bar % (c.play + c.silent) >= c.play;
+        const double slot = 60.0 * kRate / ((c.denominator == 8 ? 2 * tempo : tempo) * slots);
+        for (int b = 0; b < c.numerator; ++b) {
+            const bool accented = !muted && b == 0 && c.numerator > 1;
             for (int s = 0; s < slots; ++s) {
                 const auto frame = std::llround(barStart + (b * slots + s) * slot);
                 if (s == 0)
-                    out.push_back({frame, b == 0 && numerator > 1 ? kTock : kTick});
-                else if (sub.mask[s])
-                    out.push_back({frame, kSub});
+                    run.beats.push_back({frame, accented, b + 1, !muted, tempo, c.barsToStep[bar]});
+                if (!muted && (s == 0 || sub.mask[s]))
+                    run.clicks.push_back({frame, s > 0 ? kSub : accented ? kTock : kTick});
             }
         }
-        barStart += numerator * slots * slot;
-    }
-    return out;
+        barStart += c.numerator * slots * slot;
+    }
+    run.end = std::llround(barStart);
+    return run;
 }
 
 class Trainer : public ::testing::TestWithParam<TrainerCase> {};
@@ -196,29 +234,16 @@
     setup.practice.trainerEnd = c.end;
     setup.practice.trainerStep = c.step;
     setup.practice.trainerBars = c.every;
-    engine.start(setup);
-
-    const auto expected = trainerClicks(c.numerator, c.pattern, c.denominator == 8, c.tempos);
-    // The clicks of all the bars listed, then the next bar's first beat.
-    std::vector<int> more = c.tempos;
-    more.push_back(c.tempos.back());
-    const std::int64_t end =
-        trainerClicks(c.numerator, 1, c.denominator == 8, more)[c.tempos.size() * c.numerator]
-            .frame;
+    setup.practice.muteOn = c.play > 0;
+    setup.practice.mutePlayBars = c.play;
+    setup.practice.muteSilentBars = c.silent;
+    engine.start(setup);
+
+    const TrainerRun expected = trainerRun(c);
     Render render(engine, {441, 1024, 13});
-    std::vector<int> tempos, barsToStep;
-    for (std::int64_t at = 0; at < end; at = std::min(end, at + 4410)) {
-        render.to(std::min(end, at + 4410));
-        while (auto beat = engine.takeRenderedBeat()) {
-            if (beat->beatInBar == 1 && beat->frame < end) {
-                tempos.push_back(beat->tempo);
-                barsToStep.push_back(beat->barsToStep);
-            }
-        }
-    }
-    EXPECT_EQ(render.onsets(), expected);
-    EXPECT_EQ(tempos, c.tempos);
-    EXPECT_EQ(barsToStep, c.barsToStep);
+    const auto beats = beatsTo(engine, render, expected.end);
+    EXPECT_EQ(render.onsets(), expected.clicks);
+    expectBeats(beats, expected.beats);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +265,11 @@
             "LastStepStopsAtTheEnd", 4, 1, 4, 100, 103, 2, 1, {100, 102, 103, 103}, {1, 1, 0, 0}},
         TrainerCase{"TripletsFollowTheSteps", 2, 3, 4, 61, 79, 9, 1, {61, 70, 79}, {1, 1, 0}},
         TrainerCase{"EighthNoteBeatPlaysTwice", 3, 6, 8, 50, 60, 7, 1, {50, 57, 60}, {1, 1, 0}},
+        // A step on a muted bar is taken in silence, not put off until sound returns.
+        TrainerCase{
+            "StepOnAMutedBar", 2, 1, 4, 70, 96, 13, 1, {70, 83, 96, 96}, {1, 1, 0, 0}, 1, 1},
+        TrainerCase{
+            "MutedEighths", 3, 2, 8, 130, 110, 20, 1, {130, 110, 110, 110}, {1, 0, 0, 0}, 1, 2},
         TrainerCase{"OneBeatBars",
                     1,
                     2,
@@ -270,7 +300,14 @@
     render.to(std::int64_t(2.7 * kRate));
     setup.practice.trainerStep = 10;
     engine.start(setup);
-    render.to(std::int64_t(5 * kRate));
+    // The reports carry the trainer's tempos, not the wheel's 200, and the
+    // new run counts its beats and bars from the start again.
+    expectBeats(beatsTo(engine, render, 5 * kRate), {{0, true, 1, true, 60, 1},
+                                                     {44100, false, 2, true, 60, 1},
+                                                     {88200, true, 1, true, 65, 1},
+                                                     {119070, true, 1, true, 60, 1},
+                                                     {163170, false, 2, true, 60, 1},
+                                                     {207270, true, 1, true, 70, 1}});
     // 60 then 65 for the second bar; at 2.7 s a new run from 60, then 70.
     const std::vector<Onset> expected = {{0, kTock},      {44100, kTick},  {88200, kTock},
                                          {119070, kTock}, {163170, kTick}, {207270, kTock}};
@@ -296,27 +333,35 @@
     engine.start(setup);
     const std::int64_t end = 600LL * kRate;
     Render render(engine, {1, 77, 512, 3, 2049, 128});
-    render.to(end);
+    const auto beats = beatsTo(engine, render, end);
 
     struct Expected {
         double time;
         int soundId;
     };
     std::vector<Expected> expected;
+    std::vector<RenderedBeat> expectedBeats;  // the silent ones too
     double barStart = 0.0;
     for (int bar = 0; barStart < double(end); ++bar) {
         const int tempo = std::min(180, 60 + 4 * (bar / 2));
+        const int barsToStep = tempo < 180 ? 2 - bar % 2 : 0;
         const double half = 60.0 * kRate / tempo / 2;
-        for (int beat = 0; beat < 4 && bar % 4 != 3; ++beat) {
-            if (beat == 2)
+        for (int beat = 0; beat < 4; ++beat) {
+            const bool sounding = bar % 4 != 3 && beat != 2;
+            const double time = barStart + 2 * beat * half;
+            if (std::llround(time) < end)
+                expectedBeats.push_back({std::llround(time), sounding && beat == 0, beat + 1,
+                                         sounding, tempo, barsToStep});
+            if (!sounding)
                 continue;
-            expected.push_back({barStart + 2 * beat * half, beat == 0 ? kTock : kTick});
+            expected.push_back({time, beat == 0 ? kTock : kTick});
             expected.push_back({barStart + (2 * beat + 1) * half, kSub});
         }
         barStart += 8 * half;
     }
     while (!expected.empty() && std::llround(expected.back().time) >= end)
         expected.pop_back();
+    expectBeats(beats, expectedBeats);
 
     const auto& onsets = render.onsets();
     ASSERT_EQ(onsets.size(), expected.size());
